The transmission tests only ever pass later deaths on in the mode that refuses a later deceased who holds nothing. The other mode, which leaves him out and reports him, is never exercised, so a mistake there would go unnoticed. The per-death record of who took which part, and in what role, is not checked either. The tests should cover leaving out: the resulting shares, who is left out and in what order, and that faults found while passing shares on are still refused. They should also check that each later deceased's holding is fully accounted for by the recorded parts and the State.

The helper `transmitted` divides a tree and then calls `transmitLaterDeaths(tree, std::move(first.value()))` with two arguments. The function has a third parameter, `noShare`, which defaults to `NoShare::refuse`. Every test that goes through the helper therefore runs in the refusing mode, and `NoShare::leaveOut` is never requested. That second mode exists for the case where Hanafi law is asked beside the Code, because Hanafi law may give a part to someone to whom the Code gives none.

A second gap concerns the result itself. `Transmission` carries `parts`, which says what each heir took through each later death, and `leftOut`, which lists the later deceased who held nothing. The parameterized test finishes by checking that the final shares and the State's part add up to 1. That is a check on the end state only: a part attributed to the wrong later death, or missing from the record, would leave that total untouched.

The smallest way to reach the other mode is to give `transmitted` an optional `NoShare` argument with the same default as the library function. Existing calls keep their meaning, and a new test asks for `NoShare::leaveOut` by name. I prefer this to a second helper, which would repeat the divide, check and pass-on steps only to change one argument.

For the parts I want a readable text, in the way `sharesText` already serves the shares. The form "S>SW 3/32" names the later deceased, the heir and the fraction of the first estate. The helper finds the deceased through `estates.at(part.estate)`, so the index is exercised as well: a wrong index prints a wrong name, and an index out of range throws instead of reading past the end.

For the persons left out, `personLabel(death.name, death.path)` gives the same naming that users get in messages, such as "Veli (father)", or the bare path when there is no name. Comparing labels pins both the `name` and the `path` of a `LaterDeath` in one string, and joining them with commas pins their order too.

In the parameterized test I add an invariant instead of another expected column. For each estate I start from `passed * own.state`, which is what the State takes from that death, then add every part that refers to it, and the sum must equal `passed`. In the case where the son leaves nobody, he holds 1/2 and his family's division gives everything to the State. The sum starts at 1/2, no part is added, and it matches. Where the son leaves a widow and a child, the start is 0 and the parts 3/32 and 9/32 add up to 12/32, which is 3/8, the share he held.

The invariant alone would not notice two parts swapped between heirs of the same death, so two trees also get exact texts. In the two-level tree, S passes 1/2 to G, and G then passes that half to his widow and child, which gives "S>G 1/2, G>GW 1/8, G>GG 3/8". G's own part should remain in the record although he is no longer among the final heirs, because `parts` describes what was taken at each step, in the order passed.

The tree named for the order of death gives "B>BB 1/3, A>C 1/3". It also suits a check on roles. C is a child of the first deceased, but he takes A's third as A's brother, so the role on that part must be `sibling`, while BB takes from B as a `descendant`. `PassedPart::roles` is documented as the role in the later deceased's family, and this is a case where that differs from the role in the first estate. I compare enum values here, because the text form of these roles is not what is under test.

The leaving-out mode gets its own small table. With a living child C and a father who dies later, the father takes nothing under the Code. Through the present helper such a tree can only come back as a refusal with the code NOT_HEIR. With `NoShare::leaveOut` it should come back as "C 1; 0", with no parts, and "Veli (father)" as the person left out. An unworthy child beside a worthy one behaves alike: D takes everything, and "children[0]" is left out under his path, since he has no name.

Two more rows cover what a single left-out person cannot. In one, an unworthy child who dies in June stands in the tree before a father who dies in January. The list must name the father first, because it follows the order of death and not the order of the tree. In the other, a father without a share dies before a son who does hold one. The son's death is then the second in time but the first entry in `estates`, so the index in `parts` must be 0. An implementation that counted all deaths for that index would fail on the text "S>G 1/2".

Each row of that table is also run in the default mode and must be refused with NOT_HEIR. This keeps the rows honest: if a tree were changed so that everybody held a share, the row would no longer test leaving out, and this check would say so. The parameterized test for ordinary trees asserts in turn that `leftOut` is empty, since nobody may be reported as left out when every later deceased held something.

Leaving out must not become a general pardon. Among the refusal rows, those that can be read and fail only later include an heir who had already died and a later death entered twice. The documentation of `transmitLaterDeaths` excuses only the missing share and keeps the other refusals. So I run the refusal rows again with `NoShare::leaveOut`: a row with code NOT_HEIR must now succeed, and any other row that gets past reading must give the same code and message as before. Rows refused by the reading itself return early, because the mode plays no part there.

I leave one thing unpinned on purpose. The mode is described as leaving somebody out with a note, but the wording of that note is not something I can derive from the declarations, and it is probably better settled where both laws are reported together. A guessed Turkish sentence would make the test fragile without telling a reader anything about the shares.

The comment at the top says what the tests cover, and it ends with the refusals of a later death. It should also mention that a person without a share can be left out instead. Nothing outside the tests needs to change, since the parameter, the lists and the label function are all declared already, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // Later deaths under the Civil Code (TMK 580/2): what a later deceased held
 // passes to his own heirs by his own family's division, in order of death,
 // at any depth; one id in two trees is one person. And the refusals of a
-// later death, each with the message the user reads.
+// later death, each with the message the user reads; or, where the caller
+// asks for it, the later deceased without a share left out instead.
 #include "TreeJson.h"
 #include "harzel/FamilyReading.h"
 #include "harzel/StatutoryTransmission.h"
@@ -17,12 +18,12 @@
 using test::treeValueOf;
 
 // Reads, divides and passes on; the first refusal of the three comes back.
-Refusable<Transmission> transmitted(const FamilyTree& tree) {
+Refusable<Transmission> transmitted(const FamilyTree& tree, NoShare noShare = NoShare::refuse) {
     Refusable<StatutoryDivision> first = divideByStatute(tree);
     if (!first) {
         return first.refusal();
     }
-    return transmitLaterDeaths(tree, std::move(first.value()));
+    return transmitLaterDeaths(tree, std::move(first.value()), noShare);
 }
 
 Refusable<FamilyTree> read(std::string_view json) {
@@ -40,6 +41,30 @@
     }
     text += "; ";
     text += division.state.text();
+    return text;
+}
+
+// "later deceased>heir share, ...", in the order passed.
+std::string partsText(const Transmission& transmission) {
+    std::string text;
+    for (const PassedPart& part : transmission.parts) {
+        text += text.empty() ? "" : ", ";
+        text += transmission.estates.at(part.estate).death.key;
+        text += '>';
+        text += part.heir;
+        text += ' ';
+        text += part.share.text();
+    }
+    return text;
+}
+
+// Who held nothing, as the user reads them: "Veli (father), children[0]".
+std::string leftOutText(const Transmission& transmission) {
+    std::string text;
+    for (const LaterDeath& death : transmission.leftOut) {
+        text += text.empty() ? "" : ", ";
+        text += personLabel(death.name, death.path);
+    }
     return text;
 }
 
@@ -117,6 +142,19 @@
     EXPECT_EQ(reserved, row.reserved);
     // Every part of the estate is somebody's, or the State's.
     EXPECT_EQ(total, Fraction::whole(1));
+    // And what each later deceased held is what his heirs and the State took.
+    std::vector<Fraction> taken;
+    for (const PassedEstate& estate : transmission->estates) {
+        taken.push_back(estate.passed * estate.own.state);
+    }
+    for (const PassedPart& part : transmission->parts) {
+        ASSERT_LT(part.estate, taken.size()) << part.heir;
+        taken[part.estate] += part.share;
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i], transmission->estates[i].passed) << transmission->estates[i].death.key;
+    }
+    EXPECT_TRUE(transmission->leftOut.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TransmissionRows, testing::ValuesIn(transmissions),
@@ -137,6 +175,26 @@
     EXPECT_EQ(sharesText(transmission->estates[0].own), "SW 1/4, G 3/4; 0");
     EXPECT_EQ(transmission->result.heirs[2].paths,
               std::vector<std::string>{"children[0].laterDeath.spouse"});
+}
+
+TEST(Transmission, KeepsThePartOfAnHeirWhoDiesLaterStill) {
+    const Refusable<FamilyTree> tree = read(transmissions[2].tree);
+    ASSERT_TRUE(tree);
+    const Refusable<Transmission> transmission = transmitted(*tree);
+    ASSERT_TRUE(transmission);
+    EXPECT_EQ(partsText(*transmission), "S>G 1/2, G>GW 1/8, G>GG 3/8");
+}
+
+TEST(Transmission, GivesEachPartTheRoleInTheLaterFamily) {
+    // C is the first deceased's child, but takes A's part as his brother.
+    const Refusable<FamilyTree> tree = read(transmissions[3].tree);
+    ASSERT_TRUE(tree);
+    const Refusable<Transmission> transmission = transmitted(*tree);
+    ASSERT_TRUE(transmission);
+    EXPECT_EQ(partsText(*transmission), "B>BB 1/3, A>C 1/3");
+    ASSERT_EQ(transmission->parts.size(), 2u);
+    EXPECT_EQ(transmission->parts[0].roles, std::vector<StatuteRole>{StatuteRole::descendant});
+    EXPECT_EQ(transmission->parts[1].roles, std::vector<StatuteRole>{StatuteRole::sibling});
 }
 
 struct RefusalRow {
@@ -213,8 +271,82 @@
     EXPECT_EQ(refusal.message, row.message);
 }
 
+TEST_P(LaterDeathRefusals, LeavingOutExcusesOnlyTheMissingShare) {
+    const RefusalRow& row = GetParam();
+    const Refusable<FamilyTree> tree = read(row.tree);
+    if (!tree) {
+        return; // refused before any share passes
+    }
+    const Refusable<Transmission> transmission = transmitted(*tree, NoShare::leaveOut);
+    if (std::string_view(row.code) == "NOT_HEIR") {
+        EXPECT_TRUE(transmission) << transmission.refusal().message;
+        return;
+    }
+    ASSERT_FALSE(transmission);
+    EXPECT_EQ(transmission.refusal().code(), row.code);
+    EXPECT_EQ(transmission.refusal().message, row.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, LaterDeathRefusals, testing::ValuesIn(refusals),
                          [](const testing::TestParamInfo<RefusalRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct LeftOutRow {
+    const char* name;
+    const char* tree;
+    const char* shares;
+    const char* parts;
+    const char* leftOut; // in order of death
+};
+
+void PrintTo(const LeftOutRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const LeftOutRow leftOuts[] = {
+    {"FatherBesideAChild",
+     R"({"children": [{"id": "C", "alive": true}],
+        "father": {"name": "Veli", "alive": true, "laterDeath": {"deathDate": "2024-01-01"}}})",
+     "C 1; 0", "", "Veli (father)"},
+    {"UnworthyChild",
+     R"({"children": [{"id": "C", "alive": true, "status": "unworthy",
+        "laterDeath": {"deathDate": "2024-01-01"}}, {"id": "D", "alive": true}]})",
+     "D 1; 0", "", "children[0]"},
+    // The father stands after the child in the tree, but died before him.
+    {"InOrderOfDeath",
+     R"({"children": [{"id": "C", "alive": true, "status": "unworthy",
+        "laterDeath": {"deathDate": "2024-06-01"}}, {"id": "D", "alive": true}],
+        "father": {"name": "Veli", "alive": true, "laterDeath": {"deathDate": "2024-01-01"}}})",
+     "D 1; 0", "", "Veli (father), children[0]"},
+    // The second death is the first estate passed on.
+    {"BesideOneWhoHolds",
+     R"({"children": [
+        {"id": "S", "alive": true, "laterDeath": {"deathDate": "2024-05-01",
+            "children": [{"id": "G", "alive": true}]}},
+        {"id": "D", "alive": true}],
+        "father": {"name": "Veli", "alive": true, "laterDeath": {"deathDate": "2024-01-01"}}})",
+     "D 1/2, G 1/2; 0", "S>G 1/2", "Veli (father)"},
+};
+
+class LeftOutRows : public testing::TestWithParam<LeftOutRow> {};
+
+TEST_P(LeftOutRows, PassesOnWithoutWhoHoldsNothing) {
+    const LeftOutRow& row = GetParam();
+    const Refusable<FamilyTree> tree = read(row.tree);
+    ASSERT_TRUE(tree) << tree.refusal().message;
+    const Refusable<Transmission> refused = transmitted(*tree);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.refusal().code(), "NOT_HEIR");
+    const Refusable<Transmission> transmission = transmitted(*tree, NoShare::leaveOut);
+    ASSERT_TRUE(transmission) << transmission.refusal().message;
+    EXPECT_EQ(sharesText(transmission->result), row.shares);
+    EXPECT_EQ(partsText(*transmission), row.parts);
+    EXPECT_EQ(leftOutText(*transmission), row.leftOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, LeftOutRows, testing::ValuesIn(leftOuts),
+                         [](const testing::TestParamInfo<LeftOutRow>& info) {
                              return std::string(info.param.name);
                          });
 
